A session accepts the medium and low presets and reports them back, but choosing one changes nothing: video data outputs still get frames at the camera's full size. An app that picks a smaller preset to save work per frame therefore saves nothing.

Video frames should follow the preset: at most 480 × 360 pixels for medium and 192 × 144 for low, turned for upright pictures, with proportions kept and smaller pictures never enlarged. High and photo keep the camera's size, and previews keep showing the full picture. A preset changed while the session runs should apply from the next frame.

The preset is stored and then ignored. setSessionPreset checks the name through canSetSessionPreset and writes it to preset_ under mutex_, but deliverNextFrame copies only the camera, the outputs and the previews out of the locked block. It takes the frame from camera->nextFrame(), sets its presentationTime and passes frame->sampleBuffer to each video output as it is. An app that asks for AVCaptureSessionPresetLow because its analysis is slow still receives every pixel of the camera's picture.

The session is the right place to act on this. The preset belongs to the session, and the frame passes through deliverNextFrame once, before it fans out to the outputs. If each output did the reduction itself, it would have to ask the session for its preset, and the same work could be repeated per output. If the camera did it, a setting of the session would leak into a device that knows nothing of presets.

Each preset needs a size limit, and canSetSessionPreset already lists the four names in a chain of comparisons. Adding a second chain that maps names to sizes would leave two lists to keep in step. I prefer one table, presetLimits, which holds each name with its limits. canSetSessionPreset then becomes a lookup that succeeds for the same four names as today and fails for any other text.

High and photo get the largest size_t as their limit, so every picture fits and the buffer is returned untouched. This matters for the existing caller: the camera view controller sets AVCaptureSessionPresetHigh, and preset_ also starts as high according to the class declaration. Its frames therefore keep their size and share the same bytes as before, without a copy of the pixels.

For medium I take 480 by 360 and for low 192 by 144, the sizes usually associated with these presets on phones. I store them as a long side and a short side instead of a width and a height. A picture given to the stand-in camera may be upright, and a fixed width of 480 with a height of 360 would shrink an upright picture more than a sideways one with the same number of pixels.

The proportions have to survive, so only one side can determine the scale. fittedSize compares longSide * limit.shortSide with shortSide * limit.longSide, which tells which side is further over its limit, and scales both dimensions by that side's ratio. Whole-number arithmetic is enough here, and it avoids a floating-point result that lands one pixel over or under. The division rounds down, so the other side cannot exceed its limit either.

Take a 1920 × 1080 picture with the medium preset. Today the output receives width 1920, height 1080 and all the original rows. With the limits, 1920 * 360 is 691200 and 1080 * 480 is 518400, so the long side decides: the width becomes 1920 * 480 / 1920 = 480 and the height 1080 * 480 / 1920 = 270. The new buffer has a bytesPerRow of 1920, which is 480 pixels of four bytes. The same picture turned upright gives 270 × 480, and the low preset gives 192 × 108.

Picking one source pixel per target pixel would be the cheapest reduction, but it drops thin lines and makes fine patterns flicker, which is bad for code that looks for shapes in the frame. I average the block of source pixels that each target pixel covers. The block edges come from x * source.width / size.width and the same expression for x + 1, so neighbouring blocks meet without a gap or an overlap, even when the ratio is not a whole number. Since the reduced size is never larger than the source, no block is empty.

A small example shows the averaging. A 960 × 720 picture under medium becomes 480 × 360, so each target pixel covers a 2 × 2 block. If a channel holds 0, 255, 255 and 0 in that block, the sum is 510, and with rounding (510 + 2) / 4 gives 128. Today those four values go to the output separately. An opaque block has four alpha values of 255, and (1020 + 2) / 4 is 255 again, so the frames stay opaque. The colours are premultiplied, so averaging them channel by channel is correct.

Two extremes need care. A picture within both limits, for instance 320 × 240 under medium, must come back as it is, because enlarging it would add bytes without adding detail. A very thin picture must not lose a dimension: 4000 × 1 under low would get a height of 1 * 192 / 4000, which is 0, so both dimensions are held at 1 or more. Source rows may also be padded, so I step through them by the source's bytesPerRow and not by its width.

preset_ may change on another thread, so it has to be read under mutex_, in the same block that copies the camera. What I take out is a pointer to the table entry, which lives as long as the program, so nothing has to be copied. The pixel work itself must happen after the lock is released, otherwise a thread that calls stopRunning would wait for the averaging. Reading the preset for each frame also means that a change takes effect at the next delivered frame, and one made between beginConfiguration and commitConfiguration applies once frames resume.

The bytes behind a sample buffer are shared and must not change, so the reduced pixels go into a new NSData and the original stays with the camera. frame is a copy, which means that replacing its sampleBuffer does not reach the stored picture. I do this before the presentation time is set, and once for all video outputs, so they continue to receive one identical buffer. When there is no video output I skip the reduction, since nobody would read the result.

The previews use frame->image, which is a separate UIImage, and I leave it at the camera's size. A layer fits its contents to its bounds anyway, so a smaller image would only look worse. The cost that remains is the averaging itself, which visits every source pixel for each frame, probably on the main thread when the timer drives the session. Keeping the last reduced buffer for a repeated picture would avoid some of that, but it needs state in the class, and only apps that choose a smaller preset pay for it.

Tests should pin the sizes and the pixels. A 1920 × 1080 picture should arrive as 480 × 270 under medium, as 192 × 108 under low and unchanged under high and photo, and an upright one should arrive as 270 × 480 under medium. A picture below the limit should keep its size and its data pointer, and a 2 × 2 pattern should average to the expected value with alpha 255. One more case should change the preset on a running session and check the next frame, together with a preview whose contents keep the full size.

@@ -4,14 +4,23 @@
  * previews under mutex_ and then delivers without the lock. The timer block and the outputs refer
  * back to the session weakly, so neither keeps it alive. That needs a session owned by a
  * shared_ptr: without one there is no timer, no output can be added and previews get nothing.
+ *
+ * The preset bounds the size of the frames that video outputs get: a larger picture is averaged
+ * down to it, once for all of them. Previews show the camera's picture at its own size.
  */
 #include "platform/device/AVCaptureSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/device/AVCaptureVideoDataOutput.h"
 #include "platform/device/AVCaptureVideoPreviewLayer.h"
+#include "platform/device/CMSampleBuffer.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -22,6 +31,92 @@
 const std::string AVCaptureSessionPresetLow = "AVCaptureSessionPresetLow";
 const std::string AVCaptureSessionPresetPhoto = "AVCaptureSessionPresetPhoto";
 
+namespace {
+
+constexpr size_t bytesPerPixel = 4;   // 32-bit BGRA
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// The largest video frame of a preset. Sides are long and short, not width and height, so that an
+// upright picture keeps as many pixels as the same picture lying on its side.
+struct PresetLimit {
+    const std::string& preset;
+    size_t longSide;    // pixels
+    size_t shortSide;
+};
+
+// Every preset a session takes.
+const PresetLimit presetLimits[] = {
+    {AVCaptureSessionPresetHigh, unlimited, unlimited},
+    {AVCaptureSessionPresetMedium, 480, 360},
+    {AVCaptureSessionPresetLow, 192, 144},
+    {AVCaptureSessionPresetPhoto, unlimited, unlimited},
+};
+
+// nullptr for a text that is no preset.
+const PresetLimit* limitOfPreset(const std::string& preset) {
+    const auto* end = std::end(presetLimits);
+    const auto* found = std::find_if(std::begin(presetLimits), end,
+                                     [&preset](const PresetLimit& limit) { return limit.preset == preset; });
+    return found == end ? nullptr : found;
+}
+
+struct PixelSize {
+    size_t width;
+    size_t height;
+};
+
+// The largest size of the same proportions within the limit; a size already within it stays.
+PixelSize fittedSize(PixelSize size, const PresetLimit& limit) {
+    const size_t longSide = std::max(size.width, size.height);
+    const size_t shortSide = std::min(size.width, size.height);
+    if (longSide <= limit.longSide && shortSide <= limit.shortSide) return size;
+    // The side further over its limit sets the scale, and the other then fits too.
+    const bool longDecides = longSide * limit.shortSide >= shortSide * limit.longSide;
+    const size_t numerator = longDecides ? limit.longSide : limit.shortSide;
+    const size_t denominator = longDecides ? longSide : shortSide;
+    // A very thin picture would otherwise round down to no pixels at all.
+    return {std::max<size_t>(1, size.width * numerator / denominator),
+            std::max<size_t>(1, size.height * numerator / denominator)};
+}
+
+// Writes to `out` the average of the source's pixels in columns [left, right) and rows
+// [top, bottom). Colours are premultiplied, so each channel can be averaged by itself.
+void writeAverage(const CMSampleBuffer& source, size_t left, size_t right, size_t top, size_t bottom, uint8_t* out) {
+    size_t sums[bytesPerPixel] = {};
+    for (size_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = source.data->data() + y * source.bytesPerRow + left * bytesPerPixel;
+        for (size_t x = left; x < right; ++x, pixel += bytesPerPixel)
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel) sums[channel] += pixel[channel];
+    }
+    const size_t count = (right - left) * (bottom - top);
+    for (size_t channel = 0; channel < bytesPerPixel; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// The frame within the limit. Expects BGRA rows, which every camera frame has. The source's bytes
+// are shared, so a smaller frame gets bytes of its own; one that fits is returned as it is.
+CMSampleBuffer fittedFrame(const CMSampleBuffer& source, const PresetLimit& limit) {
+    const PixelSize size = fittedSize({source.width, source.height}, limit);
+    if (size.width == source.width && size.height == source.height) return source;
+    auto pixels = std::make_shared<NSData>(size.width * size.height * bytesPerPixel);
+    uint8_t* out = pixels->data();
+    for (size_t y = 0; y < size.height; ++y) {
+        // Each block ends where the next begins, whether or not the scale is a whole number.
+        const size_t top = y * source.height / size.height;
+        const size_t bottom = (y + 1) * source.height / size.height;
+        for (size_t x = 0; x < size.width; ++x, out += bytesPerPixel)
+            writeAverage(source, x * source.width / size.width, (x + 1) * source.width / size.width, top, bottom, out);
+    }
+    CMSampleBuffer fitted = source;
+    fitted.width = size.width;
+    fitted.height = size.height;
+    fitted.bytesPerRow = size.width * bytesPerPixel;
+    fitted.data = std::move(pixels);
+    return fitted;
+}
+
+}  // namespace
+
 AVCaptureSession::~AVCaptureSession() {
     // The run loop keeps a repeating timer until it is invalidated, and would go on firing it for
     // a session that is gone.
@@ -34,10 +129,11 @@
 }
 
 bool AVCaptureSession::canSetSessionPreset(const std::string& preset) const {
-    return preset == AVCaptureSessionPresetHigh || preset == AVCaptureSessionPresetMedium ||
-           preset == AVCaptureSessionPresetLow || preset == AVCaptureSessionPresetPhoto;
-}
-
+    return limitOfPreset(preset) != nullptr;
+}
+
+// Every frame looks the preset up as it is delivered, so a running session follows a change from
+// its next frame on.
 void AVCaptureSession::setSessionPreset(const std::string& preset) {
     if (!canSetSessionPreset(preset)) return;
     std::lock_guard lock(mutex_);
@@ -167,6 +263,7 @@
 
 bool AVCaptureSession::deliverNextFrame() {
     std::shared_ptr<AVCaptureDevice> camera;
+    const PresetLimit* limit = nullptr;
     std::vector<std::shared_ptr<AVCaptureVideoDataOutput>> videoOutputs;
     std::vector<std::shared_ptr<AVCaptureVideoPreviewLayer>> previews;
     {
@@ -175,6 +272,8 @@
         std::lock_guard lock(mutex_);
         if (!running_ || configuring_ > 0 || inputs_.empty()) return false;
         camera = inputs_.front()->device();
+        // Never null: setSessionPreset stores only presets of the table.
+        limit = limitOfPreset(preset_);
         for (const auto& output : outputs_)
             if (auto video = std::dynamic_pointer_cast<AVCaptureVideoDataOutput>(output)) videoOutputs.push_back(video);
         for (const auto& weak : previewLayers_)
@@ -182,8 +281,11 @@
     }
     auto frame = camera->nextFrame();
     if (!frame) return false;
-    // nextFrame() returned a copy, so the time is not written into the camera's stored picture,
-    // and every video output gets the same one.
+    // Averaging reads every pixel, so it is done without the lock, and only when a video output
+    // will read the result. Previews show frame->image, which keeps the camera's size.
+    if (!videoOutputs.empty()) frame->sampleBuffer = fittedFrame(frame->sampleBuffer, *limit);
+    // nextFrame() returned a copy, so neither the smaller frame nor the time is written into the
+    // camera's stored picture, and every video output gets the same ones.
     frame->sampleBuffer.presentationTime = NSDate::date().timeIntervalSince1970;
     for (const auto& output : videoOutputs) output->deliver(frame->sampleBuffer);
 
